The tests stamp a brush dab by angle at full opacity through a filled table. The header also promises that the brush's own dab is used when there is no table, when the table is not 360 entries long, or when an entry is null, and that coverage scales with the dab byte and the opacity. Please add test cases for both promises, so that a regression in either fails a test.

The present loop calls `stampBrushDabAtAngle` with an opacity of `1.0f` and `&table`, and then asks whether pixel (5, 5) equals `opaqueRed`. That proves which entry an angle picks, but the call never passes a null table and never passes a reduced opacity. If the function ignored its `opacity` argument, this loop would still pass. The pencil case after it does pin coverage, through an expected word built with `blendColorOverPixel`, so the brush stamp is the weaker of the two.

The header gives the rules I can rely on. `dabAtAngle` returns the brush's own dab without a table of 360 entries or for a null entry, and the brush stamp uses a coverage of d * opacity / 255. I want one test for each rule, both going through `stampBrushDabAtAngle`. Comparing the address returned by `dabAtAngle` with the brush's dab is the other option, but it would tie the test to how `SxBrush` keeps its dab and its scaled copy. A painted pixel states what a caller actually gets.

For the fallback I fill the tables with a blank mask, so paint at (5, 5) can come only from the brush's own dab. The full table must leave the pixel at 0. A null table and a table of 359 entries must both paint. The third kind of table has a null at entry 5: an angle of 0.1 radians is 5.7 degrees, lands on that entry and must paint. An angle of 0.3 radians is 17.2 degrees, lands on entry 17 and must stay bare. That last case shows that one gap does not make the whole table count as missing. I check for a non-zero pixel rather than exact red, because the exact strength of the brush's own dab is not the point here.

For coverage I stamp a uniform dab onto an empty image and read the alpha. The colour has alpha 255, so the result should be close to dab byte * opacity. A dab byte of 201 at opacity 0.3 gives 60.3, so I expect 60; 77 at 0.6 gives 46.2, so 46; 255 at 0.33 gives 84.15, so 84. I avoid pairs such as 200 at 0.5, whose product is exactly 100, because a tiny float error followed by truncation could give 99. All three products are clear of whole numbers and halves, so rounding and truncation agree. A zero dab byte and a zero opacity must each leave alpha 0.

I compare only the alpha in the coverage test. The colour channels go through a multiplication by a float reciprocal and a truncation, which could cost a level, and the pencil case already compares a whole word from that blend. The masks have to outlive the stamping because the tables hold plain pointers, so each mask is declared before its table. Both tests describe behaviour that the header already documents, so I expect them to pass without any change to the renderers.

@@ -146,6 +146,34 @@
     }
 }
 
+TEST (StrokeRenderers, TheBrushesOwnDabStandsInForAMissingTableEntry)
+{
+    // The blank mask paints nothing, so any paint comes from the brush's own dab.
+    SxImageAlphaByte blank (5, 5);
+    const SxRotatedDabs full (360, &blank), tooShort (359, &blank);
+    SxRotatedDabs gap = full;
+    gap[5] = nullptr; // 0.1 radians is 5.7 degrees; 0.3 is 17.2 and misses the gap
+    struct Case
+    {
+        const char* name;
+        const SxRotatedDabs* table;
+        float angle;
+        bool painted;
+    };
+    const Case cases[] = { { "full", &full, 0.1f, false },
+                           { "null entry", &gap, 0.1f, true },
+                           { "beside the null entry", &gap, 0.3f, false },
+                           { "359 entries", &tooShort, 0.1f, true },
+                           { "no table", nullptr, 0.1f, true } };
+    SxBrush brush (5.0f, 0.0f, 1.0f);
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes image (10, 10);
+        stampBrushDabAtAngle (image, { 5.0f, 5.0f }, opaqueRed, brush, c.angle, 1.0f, c.table);
+        EXPECT_EQ (image.getPixel (5, 5) != 0u, c.painted) << c.name;
+    }
+}
+
 TEST (StrokeRenderers, PencilDabCoverageFollowsTextureAndOpacity)
 {
     SxImageAlphaByte texture (2, 1);
@@ -164,6 +192,29 @@
     EXPECT_EQ (image.getPixel (5, 4), 0u);
 }
 
+TEST (StrokeRenderers, BrushDabCoverageFollowsDabByteAndOpacity)
+{
+    struct Case
+    {
+        int dabByte;
+        float opacity;
+        int alpha;
+    };
+    // On an empty pixel the alpha is dab byte * opacity: 60.3, 46.2 and 84.15. The products stay
+    // clear of whole numbers and halves, so a float error cannot move the result by a level.
+    const Case cases[] = { { 201, 0.3f, 60 }, { 77, 0.6f, 46 }, { 255, 0.33f, 84 }, { 0, 1.0f, 0 }, { 255, 0.0f, 0 } };
+    SxBrush brush (5.0f, 0.0f, 1.0f);
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte dab (5, 5);
+        std::fill (dab.pixels, dab.pixels + 25, (juce::uint8) c.dabByte);
+        const SxRotatedDabs table (360, &dab);
+        SxImageRgbaBytes image (10, 10);
+        stampBrushDabAtAngle (image, { 5.0f, 5.0f }, opaqueRed, brush, 0.0f, c.opacity, &table);
+        EXPECT_EQ (sxpixel::alphaOf (image.getPixel (5, 5)), c.alpha) << c.dabByte << " * " << c.opacity;
+    }
+}
+
 TEST (LineSegments, ThresholdWalkTestsBothEnds)
 {
     SxImageAlphaByte mask (10, 10);
